CardId.h promises that each format up to `kLastCardFormat` replies with at least 3 and at most `kMaxCardReplySize` bytes. Nothing in the code that writes the replies holds us to that, and the decimal widths are typed in by hand, with comments to justify them. Someone who adds a format or changes a limit gets no warning if the two disagree. The build should fail when a format has no stated reply size or one outside those limits. Decimal widths should follow from the bytes being printed, and debug builds should stop if a reply's length differs from its stated size. Replies must stay as they are.

`writeCardReply` picks a layout by `format` and returns `end - begin`, so the size of a reply exists only as a by-product of what a case happens to write. CardId.h makes firm promises about that size: at least 3 bytes for every valid format, at most `kMaxCardReplySize`, and 0 above `kLastCardFormat`. The lines I am changing mention neither constant, so the promises and the code can drift apart without any complaint from the compiler.

The decimal cases have a related weakness. Each passes a width to `writeDecimal` by hand: 10 for four bytes, 3 and 5 in format 2, and 8 for three bytes. Comments explain why 3, 5 and 8 are enough. These widths are not independent choices, because the number of bytes fixes the largest value and the largest value fixes the digits. One byte reaches 255, two reach 65535, three reach 16777215 and four reach 4294967295, which gives 3, 5, 8 and 10 digits.

So I compute the width instead of arguing for it. `decimalWidth` takes a byte count, forms the largest value in 64 bits and counts its decimal digits. It uses 64 bits because the shift for four bytes is 32 places, which a 32-bit type cannot do. It is `constexpr`, so the same function can serve both the running code and a check during the build. `writeNumber` then combines `number`, `decimalWidth` and `writeDecimal`, and a case only has to name its bytes in order.

The second half is `kReplySizes`, an array with `kLastCardFormat + 1` elements that states the reply size of each format. Its length comes from the header constant on purpose. If `kLastCardFormat` grows and nobody adds an entry, the new element is zero-initialised, and the `static_assert` rejects it because 0 is below 3. If the constant shrinks, there are too many initialisers and the array does not compile. Lowering `kMaxCardReplySize` to 9 would fail as well, since formats 0 and 1 need 10 bytes.

A table on its own could still disagree with the `switch`, so the function also compares the two. Before returning, it asserts that the size it wrote equals the entry for `format`, or 0 when `format` is above `kLastCardFormat`. That bound has to be tested before the array is indexed, because callers may pass any `std::uint8_t`. With `NDEBUG` defined the assertion disappears, and the function returns the same difference as today.

I considered checking the real output at compile time by making `writeCardReply` itself `constexpr`. That would need a change to its declaration in the header, and the number formatting would have to be usable in constant expressions, which for `std::to_chars` on integers arrives only in C++23. I also considered replacing the `switch` with a data-driven layout table. That would rewrite all eleven formats to gain a size check, and the present cases are easy to compare with the header's description. A small table of sizes beside the `switch` gives the check at much lower cost.

The output must not move by a single byte, so I work through the card `{0x12, 0x34, 0x56, 0x78, 0x9A}`. In format 2, `b` is 86 and `c d` is 0x789A, which is 30874. The present lines use widths 3 and 5 and give `086,30874`, 9 bytes. With `writeNumber`, `number({b})` is still 86, the widths come out as 3 and 5, and the reply is again `086,30874`. In format 9, `b c d` is 0x56789A, or 5666970, and both the literal 8 and `decimalWidth(3)` give `05666970`.

What does change is the outcome of an incomplete extension. Suppose `kLastCardFormat` becomes 11 and the `switch` gets no case for it. Under the present lines that compiles, and format 11 falls into `default` and returns 0, although the header calls it valid. Under the new lines the twelfth element of `kReplySizes` is 0 and the build stops at the `static_assert`. If the author adds an entry but forgets the case, the assertion in a debug build catches it the first time format 11 is requested.

The callers need nothing. The serial, simulated and bench readers take the returned size, and for formats 0 to 10 it remains 10, 10, 9, 5, 5, 4, 4, 3, 3, 8 and 8. The signature is untouched. The one new effect at run time is the debug assertion, which cannot fire for those formats or for an unknown one, since the latter writes nothing and is compared with 0.

The size check has a limit: it counts bytes and says nothing about their order, so swapping `b` and `d` in a case would pass it. Tests still have to pin the contents. The useful ones compare full replies for a card with five distinct bytes, then for one with all bytes 0x00, where the padding supplies all but the last digit of each number, and one with all bytes 0xFF, where the widths are filled exactly. Formats 11 and 255 should return 0, which also exercises the guard in front of the array index.

@@ -45,6 +45,41 @@
     return value;
 }
 
+// The number of decimal digits in the largest value of `byteCount` bytes: 3, 5, 8 and 10 for one
+// to four bytes.
+constexpr std::size_t decimalWidth(std::size_t byteCount)
+{
+    std::size_t width = 0;
+    for (std::uint64_t largest = (std::uint64_t{1} << (8 * byteCount)) - 1; largest > 0; largest /= 10)
+        ++width;
+    return width;
+}
+
+// Writes the number that the bytes form, zero-padded to the width that so many bytes can need.
+std::uint8_t *writeNumber(std::initializer_list<std::uint8_t> mostSignificantFirst, std::uint8_t *out)
+{
+    return writeDecimal(number(mostSignificantFirst), decimalWidth(mostSignificantFirst.size()), out);
+}
+
+// The reply size of each format, indexed by the format. A format left out at the end gets 0, which
+// the check below refuses.
+constexpr std::array<std::size_t, kLastCardFormat + 1> kReplySizes{
+    decimalWidth(4), // 0
+    decimalWidth(4), // 1
+    decimalWidth(1) + 1 + decimalWidth(2), // 2, with one byte for the comma
+    5, // 3
+    5, // 4
+    4, // 5
+    4, // 6
+    3, // 7
+    3, // 8
+    decimalWidth(3), // 9
+    decimalWidth(3), // 10
+};
+static_assert(std::all_of(kReplySizes.begin(), kReplySizes.end(),
+                          [](std::size_t size) { return size >= 3 && size <= kMaxCardReplySize; }),
+              "every valid format replies with 3 to kMaxCardReplySize bytes");
+
 } // namespace
 
 std::size_t writeCardReply(const CardId &id, std::uint8_t format, std::span<std::uint8_t, kMaxCardReplySize> out)
@@ -54,17 +89,16 @@
     std::uint8_t *end = begin;
     switch (format) {
     case 0:
-        end = writeDecimal(number({a, b, c, d}), 10, begin);
+        end = writeNumber({a, b, c, d}, begin);
         break;
     case 1:
-        end = writeDecimal(number({d, c, b, a}), 10, begin);
+        end = writeNumber({d, c, b, a}, begin);
         break;
     case 2:
-        // b is at most 255 and c d at most 65535, so widths 3 and 5 always hold them; with the
-        // comma the reply is 9 bytes.
-        end = writeDecimal(b, 3, begin);
+        // One byte takes 3 digits and two bytes take 5; with the comma the reply is 9 bytes.
+        end = writeNumber({b}, begin);
         *end++ = ',';
-        end = writeDecimal(number({c, d}), 5, end);
+        end = writeNumber({c, d}, end);
         break;
     case 3:
         end = writeBytes({v, a, b, c, d}, begin);
@@ -85,17 +119,19 @@
         end = writeBytes({d, c, b}, begin);
         break;
     case 9:
-        // Three bytes give at most 16777215, which fits in eight digits.
-        end = writeDecimal(number({b, c, d}), 8, begin);
+        end = writeNumber({b, c, d}, begin);
         break;
     case 10:
-        end = writeDecimal(number({d, c, b}), 8, begin);
+        end = writeNumber({d, c, b}, begin);
         break;
     // end stays at begin, so an unknown format writes nothing and returns 0.
     default:
         break;
     }
-    return static_cast<std::size_t>(end - begin);
+    const auto size = static_cast<std::size_t>(end - begin);
+    // Keeps the cases above and kReplySizes in step.
+    assert(size == (format <= kLastCardFormat ? kReplySizes[format] : 0));
+    return size;
 }
 
 } // namespace kv
